Several failure checks in the UI language tests can pass for the wrong reason. A parse error satisfies the check for an index that names no language, and one logged refusal satisfies the log check for the whole table of rejected patterns. The table's count of integer values is also treated as yes or no, so a case asking for two numbers gets one. Make these tests tell the failures apart, check the kept language after each failed load, and check the log for each refusal. Also cover a failed program start, an unreadable index and a missing language file.

The failed-load test and the formatter's refusal test both claim more than they verify. Each feeds in something that must go wrong, and each then accepts evidence that a different fault would also produce. The program does not look wrong in either place. The faults are in the logic of the tests, so I want to correct that logic and leave the program's behaviour alone.

The first case loads an index whose default id is 9 and expects std::runtime_error. The comment above it says that the failure comes from choosing the language, before any language file is opened. The assertion does not establish that. platform::XmlError derives from std::runtime_error, so a parse fault in the index, or in a language file, satisfies the same EXPECT_THROW.

The other two loads are checked even more loosely, against std::exception. The file cut off after "<Language><Constants>" is meant to exercise the parser, but an unreadable file would pass as well. If the fixture ever wrote that file in the wrong place, or its index stopped choosing one.xml, the test could stay green while exercising something else.

I therefore want a small helper that performs a load and reports the kind of fault. It has to catch XmlError before std::runtime_error, because the reverse order would hide the derived type again. With it, the index with id 9 must give Fault::Runtime and the truncated language file must give Fault::Xml. EXPECT_THROW alone would do for the second, but it cannot say "a runtime_error that is not an XmlError", which is what the first needs.

The type still does not say which of the two files failed. GetLanguageFile helps here, because it reads only the index and returns an empty path when no entry carries the default id. Calling it on a separate, temporary TUILanguage shows that the index with id 9 is readable and chooses nothing, and that the index of the broken folder chooses one.xml. I use a separate object because GetLanguageFile sets DefaultID, and that would disturb the state the test is about to check.

A missing file needs more care. The loader documents platform::IOError for it, but I have not confirmed which header declares that type or what it derives from. Guessing would tie the test to a detail it does not need. I only require that something derived from std::exception is raised and that it is not an XmlError. That still separates a missing file from a malformed one, which the present std::exception check does not do.

Two failures belong beside these and have no case in this test: an index that is itself malformed, and a sound index whose language file is gone. They fail at different stages, the first before any language is chosen and the second after. For the second I remove one.xml from a fresh folder whose default is 1. Nothing else in that folder changes, so the missing file is the only cause.

The kept state is checked once, after the last of the three loads, through DefaultID and LANG_INFO. That would normally reveal a lost language, but it would not say which load lost it. It also leaves out window texts, which come from the same document as the constants. I move the checks into a helper that runs after each failure and also translates a TMainForm, expecting the caption "X" and the hint "main hint". A scoped trace names the failure that came before.

InitializeUILanguage has its own failure contract: it replaces an earlier language, raises the error, and leaves UILanguage as an empty language. That differs from LoadFromFile, which keeps the old contents, so it is worth a case of its own. I start with a good index, start again with a broken one, and expect a non-null object with an empty DefaultID, no LANG_INFO text and no effect on a form. The case finalizes the global object afterwards, so other tests still begin without one.

In the refusal table, numbers is described as how many integer values follow the text value. The loop uses it as a condition instead: zero passes "t", and anything else passes "t" and 7. Take the pattern "%s: %d" with a count of 2. Under the present expression the call gets "t" and 7, which fit, so the result is "t: 7" and a correct formatter would fail the test. With the count honoured, the call gets "t", 7 and 8, which is one value too many, and the pattern comes back unchanged.

The argument list is fixed at compile time, so the count has to select between separate calls. A switch over 0, 1 and 2 does that, and any other count reports a test failure instead of silently picking a call. Turning numbers into a bool would be shorter, but it would rule out the case with one number too many. I add "%s: %d" with no number and with two, so the same pattern is refused from both sides.

The log check has the same weakness as the exception checks. It searches the finished log once for the general message and once for "%n%s". A formatter that logged that single refusal and stayed silent on all the others would pass both searches. For example, "%s and %s" with only "t" could come back unchanged without leaving an entry, and the present test would not notice.

TNymLog writes each line to disk before the call returns, so the log can be read between calls. For each refusal I compare the file with its content just before the call, and expect exactly one new line holding the message and the pattern as written. This covers both of the old searches, so they need not remain at the end. I count line feeds, because the line end is CR LF. That the message is the same for every kind of refusal is probably so, since the header describes them as one rule.

The opposite direction matters too: a call whose values fit should add nothing to the log. I record the log right after it is opened and compare it once the successful calls are done. Starting from the recorded content, and not from an assumed empty file, keeps the check independent of anything written at opening. The AppLog assertion has to move to the top for this, because the log is now read before the first formatting call. If that assertion fails, the pointer is null and there is nothing to free.

@@ -2,13 +2,17 @@
 // control tree, the shipped English file, and the checked formatter for language texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "model/FormatLangText.h"
 #include "model/NymLog.h"
 #include "model/UILang.h"
+#include "platform/xml.h"
 #include "test_env.h"
 
 namespace {
@@ -123,6 +127,55 @@
   testenv::TempDir dir;
 };
 
+// What a load raised. XmlError is a std::runtime_error too, so a check for the base class alone
+// would take a parse fault for an index that names no language.
+enum class Fault { None, Xml, Runtime, Other };
+
+Fault LoadFault(TUILanguage& language, const std::filesystem::path& indexFile) {
+  try {
+    language.LoadFromFile(indexFile);
+  } catch (const platform::XmlError&) {
+    return Fault::Xml;
+  } catch (const std::runtime_error&) {
+    return Fault::Runtime;
+  } catch (const std::exception&) {
+    return Fault::Other;
+  }
+  return Fault::None;
+}
+
+// Checks that the object still serves kLanguageFile; `after` names the failure that came before.
+void ExpectStillLanguageTwo(const TUILanguage& language, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(language.DefaultID(), "2");
+  EXPECT_EQ(language.GetConstant("LANG_INFO"), "Info two");
+  // The window texts come from another part of the same document and have to survive with it.
+  FakeControl form("MainForm", true, "TMainForm");
+  language.TranslateForm(form);
+  EXPECT_EQ(form.caption, "X");
+  EXPECT_EQ(form.hint, "main hint");
+}
+
+// Formats with one text value followed by `numbers` integers. The number and types of the values
+// are fixed when the call is compiled, so each shape needs its own call.
+std::string FormatTextAndNumbers(const char* pattern, int numbers) {
+  switch (numbers) {
+    case 0:
+      return FormatLangText(pattern, "t");
+    case 1:
+      return FormatLangText(pattern, "t", 7);
+    case 2:
+      return FormatLangText(pattern, "t", 7, 8);
+  }
+  ADD_FAILURE() << "no call passes " << numbers << " numbers";
+  return "";
+}
+
+// What the log has gained since it held `before`; lines are only ever added at its end.
+std::string LogSince(const std::string& before) {
+  return testenv::ReadFile(AppLog->FileName()).substr(before.size());
+}
+
 }  // namespace
 
 TEST(UILanguage, IndexChoosesTheDefaultLanguage) {
@@ -167,18 +220,37 @@
   // The index is well formed but lists only 1, 2 and 3, so the failure comes from choosing the
   // language, before any language file is opened.
   LanguageFolder noMatch("9");
-  EXPECT_THROW(language.LoadFromFile(noMatch.Index()), std::runtime_error);
+  // Asked of a separate object, because GetLanguageFile sets the default id.
+  EXPECT_TRUE(TUILanguage().GetLanguageFile(noMatch.Index()).empty());
+  EXPECT_EQ(LoadFault(language, noMatch.Index()), Fault::Runtime);
+  ExpectStillLanguageTwo(language, "after an index without its default language");
+
   LanguageFolder broken("1");
   // Replaces the good file the constructor has just written, so the index is read and language 1
   // chosen before the parse fails.
   testenv::WriteFile(broken.dir / "one.xml", "<Language><Constants>");
-  EXPECT_THROW(language.LoadFromFile(broken.Index()), std::exception);
-  EXPECT_THROW(language.LoadFromFile(good.dir / "missing.xml"), std::exception);
-
-  // The broken index had already picked language 1. Still seeing 2 shows that the id and the texts
-  // are replaced together, and only after a complete load.
-  EXPECT_EQ(language.DefaultID(), "2");
-  EXPECT_EQ(language.GetConstant("LANG_INFO"), "Info two");
+  EXPECT_EQ(TUILanguage().GetLanguageFile(broken.Index()), broken.dir / "one.xml");
+  EXPECT_EQ(LoadFault(language, broken.Index()), Fault::Xml);
+  // The index had already picked language 1. Still seeing 2 shows that the id and the texts are
+  // replaced together, and only after a complete load.
+  ExpectStillLanguageTwo(language, "after a malformed language file");
+
+  // Here the index itself does not parse, so no language is chosen at all.
+  LanguageFolder brokenIndex("1");
+  testenv::WriteFile(brokenIndex.Index(), "<index default=\"1\">");
+  EXPECT_EQ(LoadFault(language, brokenIndex.Index()), Fault::Xml);
+  ExpectStillLanguageTwo(language, "after a malformed index");
+
+  // A sound index whose language file is gone, and an index that is not there. Neither is a fault
+  // in the XML.
+  LanguageFolder absent("1");
+  std::filesystem::remove(absent.dir / "one.xml");
+  for (const std::filesystem::path& index : {absent.Index(), good.dir / "missing.xml"}) {
+    const Fault fault = LoadFault(language, index);
+    EXPECT_NE(fault, Fault::None) << index.string();
+    EXPECT_NE(fault, Fault::Xml) << index.string();
+    ExpectStillLanguageTwo(language, "after a missing file");
+  }
 }
 
 TEST(UILanguage, FileWithoutItsSectionsGivesNothing) {
@@ -192,6 +264,27 @@
   FakeControl form("MainForm", true, "TMainForm");
   language.TranslateForm(form);
   EXPECT_EQ(form.caption, "design caption");
+}
+
+TEST(UILanguage, FailedStartLeavesAnEmptyGlobalLanguage) {
+  LanguageFolder good;
+  InitializeUILanguage(good.Index());
+  EXPECT_EQ(GetLangConstant("LANG_INFO"), "Info two");
+
+  // Unlike a failed LoadFromFile, a failed start does not keep the earlier language: it has
+  // already been replaced by a new, empty one.
+  LanguageFolder broken("1");
+  testenv::WriteFile(broken.dir / "one.xml", "<Language><Constants>");
+  EXPECT_THROW(InitializeUILanguage(broken.Index()), platform::XmlError);
+  ASSERT_NE(UILanguage, nullptr);
+  EXPECT_EQ(UILanguage->DefaultID(), "");
+  EXPECT_EQ(GetLangConstant("LANG_INFO"), "");
+  FakeControl form("MainForm", true, "TMainForm");
+  UILanguage->TranslateForm(form);
+  EXPECT_EQ(form.caption, "design caption");
+
+  FinalizeUILanguage();
+  EXPECT_EQ(UILanguage, nullptr);
 }
 
 TEST(UILanguage, TranslateFormSetsNestedControlsAndSplitterPanes) {
@@ -279,8 +372,11 @@
 }
 
 TEST(FormatLangText, FillsMatchingPlaceholdersAndRefusesTheRest) {
-  // The log has to be open before the refusals, since their entries are read back at the end.
+  // The log has to be open before the first call, since it is read back after the calls that fit
+  // and again after each refusal.
   InitializeAppLog();
+  ASSERT_NE(AppLog, nullptr);
+  const std::string logAtStart = testenv::ReadFile(AppLog->FileName());
   EXPECT_EQ(FormatLangText("The file \"%s\" does not exist.", "/a b/c.pdf"), "The file \"/a b/c.pdf\" does not exist.");
   EXPECT_EQ(FormatLangText("page %d of %d", 3, 12), "page 3 of 12");
   EXPECT_EQ(FormatLangText("%s: 100%%", std::string("done")), "done: 100%");
@@ -288,6 +384,8 @@
   EXPECT_EQ(FormatLangText("no placeholders"), "no placeholders");
   // The value lies outside the 32-bit range, so cutting it to an int on the way would show.
   EXPECT_EQ(FormatLangText("%d", int64_t{-9000000000}), "-9000000000");
+  // Only refusals are logged, so the calls above have added nothing.
+  EXPECT_EQ(testenv::ReadFile(AppLog->FileName()), logAtStart);
 
   struct Refused {
     const char* pattern;
@@ -300,25 +398,27 @@
       {"no placeholder", 0},  // too many values
       {"%d", 0},              // a text for a number
       {"%s %s", 1},           // a number for a text
+      {"%s: %d", 0},          // the text fits, its number is missing
+      {"%s: %d", 2},          // one number would fit, the second is too many
       {"%x %s", 0},           // unknown form
       {"%n%s", 0},            // printf's write form
       {"%5s", 0},             // widths are not supported
       {"tail %s %", 0},       // a lone % at the end
   };
   for (const Refused& r : refused) {
-    // The number and types of the values are fixed when the call is compiled, so each shape needs
-    // its own call.
-    std::string out = r.numbers ? FormatLangText(r.pattern, "t", 7) : FormatLangText(r.pattern, "t");
+    SCOPED_TRACE(std::string(r.pattern) + " with numbers: " + std::to_string(r.numbers));
+    const std::string logBefore = testenv::ReadFile(AppLog->FileName());
     // A refusal gives back the whole pattern, with nothing filled in, even where the first
     // placeholder would have fitted.
-    EXPECT_EQ(out, r.pattern);
-  }
-  ASSERT_NE(AppLog, nullptr);
-  std::string log = testenv::ReadFile(AppLog->FileName());
-  EXPECT_NE(log.find("Language text not formatted"), std::string::npos);
-  // The pattern has to reach the log as written, so it must not be taken for a format there
-  // either.
-  EXPECT_NE(log.find("%n%s"), std::string::npos);
+    EXPECT_EQ(FormatTextAndNumbers(r.pattern, r.numbers), r.pattern);
+    // Only the new part of the log is searched, so no refusal can pass on another one's entry.
+    const std::string entry = LogSince(logBefore);
+    EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 1);
+    EXPECT_NE(entry.find("Language text not formatted"), std::string::npos);
+    // The pattern has to reach the log as written, so it must not be taken for a format there
+    // either.
+    EXPECT_NE(entry.find(r.pattern), std::string::npos);
+  }
   // Closes the log only after it has been read through its FileName, since AppLog is needed for
   // that.
   FinalizeAppLog();
